In CityAreaDefinition, the step from an outline's corners to grid indices is spread over several places that have to agree. The corner minimum/maximum is written out twice. The inward rounding to grid lines is written out for the size check and again for the path's index range. AddGridPoints depends on its caller for the size of its bit tables, although that size follows from the range it already receives. Please give each of these rules a single home, so that AddPath is easier to follow and safer to change. The shapes, grids, budget charges, refusals and warnings must stay exactly as they are.

AddPath has to turn float corners into integer grid columns and rows, and it does the arithmetic for that inline. It keeps four running floats, minX, minY, maxX and maxY, updates them corner by corner, rounds them for the size check, and then rounds them again to build pathRange. RangeOf keeps the same four floats and runs the same four comparisons for a single triangle. Nothing is wrong with the results. The trouble is that these rules hold only as long as every copy is kept alike.

The rounding is the most delicate copy. columnSpan and rowSpan apply std::ceil to the lower side and std::floor to the upper side, in units of GridSpacing, and pathRange repeats those four expressions inside integer casts. The size check is there to make the casts reasonable, so it has to measure exactly the range that is built afterwards. If someone changed the rounding in only one of the two, the check would approve a different range from the one that is used.

The second loose end is tableWords. AddPath derives it from the cell count of pathRange, charges twice its value to the budget, and hands it to AddGridPoints next to that same pathRange. AddGridPoints then sizes its tables by the parameter but numbers its cells by the range. The two arguments are one fact passed twice, and nothing in the signature says that they must match.

I want a small value type in the anonymous namespace that holds the four sides and owns the inward rounding. I call it CornerBounds. It starts inside out, with Largest for the minimums and -Largest for the maximums, as both existing copies do, and its Add takes one point. RangeOf and AddPath both fill one of these, so the comparisons are written once.

FirstLine and LastLine then hold the ceil and the floor. ColumnSpan, RowSpan and GridInside are all built from those two helpers, so the size check and the index range cannot drift apart. I keep the arithmetic as it stands: the division and the subtraction are done in float, and only the added 1.0 makes the result a double. Moving the division to double could round a coordinate near a grid line differently, and I do not want to change any results here.

RangeOf must not share that rounding. It rounds outwards, in double, and clamps before it converts, because a grid point that rounding puts just inside an edge still has to be tested. For a triangle whose sides are at 115 and 205 with a GridSpacing of 50, the quotients are 2.3 and 4.1. RangeOf gives columns 2..5, while the inward range is 3..4. Both directions are deliberate, so RangeOf takes only the corner collection from CornerBounds and keeps its own conversion. Its comment should now point at GridInside instead of at AddPath.

I considered using Rect for the running sides, since the area's box is one already. Rect stores a corner and a size, so the maximum has to be recovered by adding the width back, and that can round. Growing a Rect point by point would repeat this rounding for every corner. Four plain sides avoid it, and the area's box can still be made by Rect::MinMax at the end, as it is today.

I also considered merging the old box by adding its two corners to the new bounds as points. That fails for an area without triangles: its box starts with the largest float as its minimum corner, and adding that as a point would push the maximum out to the largest float too. The four separate comparisons that give boxMinX to boxMaxY handle this correctly, because each compares a minimum only with a minimum and a maximum only with a maximum. They stay and simply read the new sides.

The finite check has to stay in AddPath's corner loop, ahead of Add. With a NaN coordinate, std::min(minX, point.x) returns minX and std::max behaves likewise, so Add would silently ignore the bad corner instead of exposing it. An infinity would get through into the sides. I therefore leave the early return where it is, and a bad corner still makes AddPath return false before anything has been changed.

For the tables, the word count belongs on GridRange, beside Cells. TableWords rounds the cell count up to whole 64-bit words, so 130 cells give 3. AddPath uses it for the charge of two tables and AddGridPoints uses it for the allocation, which lets the extra parameter go. AddGridPoints is in the file's anonymous namespace, so no other file can be calling it with the old signature. The public AddPath keeps its signature, which matters because the tests call it directly, without a budget.

A worked case is the rectangle from (-10, -10) to (110, 50). The present lines get columns 0..2 and rows 0..1, spans of 3 and 2, six cells and one table word, so an empty area with an empty running grid starts its work at 2. With the new types ColumnSpan gives 3, RowSpan gives 2, GridInside gives the same 0..2 and 0..1, and TableWords gives 1. The starting work is again 2, and the scans are added to it as before.

The thin case deserves a check of its own. An outline whose x runs from 110 to 140 lies at 2.2 to 2.8 spacings, so the first line is 3 and the last is 2. The column span is 0 today and stays 0, and the range is empty. The present early return tests pathCells == 0; I ask the range whether it is Empty instead, and Cells returns 0 for an empty range, so the two agree. The triangles and the box are still committed before that return, and the result is still true.

At the other end, a side near 1e30 must be refused before any integer conversion. The product of the spans is compared with MaxGridCandidatesPerPath in double, and only after that does AddPath call GridInside. That order is the one thing a caller of GridInside has to respect, since unlike RangeOf it does not clamp, so I say so in its comment. The warning prints columnSpan and rowSpan as doubles, as it does now.

Since no result should change, the existing tests are the main safeguard. What a test should pin down is the agreement itself: the grid and budget.Used() for an outline with sides off the grid lines, for one with a side exactly on a line, and for one too thin to hold a grid point. A second path that overlaps the first is also worth having, because it uses the held table and the old box's edges. Any difference in Used() would show that the charge no longer follows the range.

@@ -61,29 +61,59 @@
         return {std::max(firstColumn, other.firstColumn), std::min(lastColumn, other.lastColumn),
                 std::max(firstRow, other.firstRow), std::min(lastRow, other.lastRow)};
     }
+    // 64-bit words of a table with one bit for each cell, rounded up: 130 cells need
+    // (130 + 63) / 64 = 3.
+    long long TableWords() const { return (Cells() + 63) / 64; }
 };
 
-// The grid points around a triangle: its rectangle widened to whole cells, so that a point that rounding puts
-// just inside an edge is still tested.
-GridRange RangeOf(const Triangle& triangle) {
+// The upright rectangle around the points added so far. It starts inside out, so that the first
+// point wins every comparison.
+struct CornerBounds {
     float minX = Largest;
     float minY = Largest;
     float maxX = -Largest;
     float maxY = -Largest;
+
+    // A NaN coordinate loses every comparison and leaves no trace, so callers that must refuse one
+    // test for it themselves.
+    void Add(Vector2 point) {
+        minX = std::min(minX, point.x);
+        minY = std::min(minY, point.y);
+        maxX = std::max(maxX, point.x);
+        maxY = std::max(maxY, point.y);
+    }
+
+    // The first grid line at or after a lower side, and the last one at or before an upper side.
+    static float FirstLine(float side) { return std::ceil(side / CityAreaDefinition::GridSpacing); }
+    static float LastLine(float side) { return std::floor(side / CityAreaDefinition::GridSpacing); }
+
+    // Count the grid lines between two sides: 2.3 to 4.1 spacings give 4 - 3 + 1 = 2, and 2.2 to
+    // 2.8 give 2 - 3 + 1 = 0.
+    double ColumnSpan() const { return LastLine(maxX) - FirstLine(minX) + 1.0; }
+    double RowSpan() const { return LastLine(maxY) - FirstLine(minY) + 1.0; }
+
+    // The grid points within the rectangle, its sides included. Check the spans first: the
+    // conversion to integers is not clamped here.
+    GridRange GridInside() const {
+        return {static_cast<long long>(FirstLine(minX)), static_cast<long long>(LastLine(maxX)),
+                static_cast<long long>(FirstLine(minY)), static_cast<long long>(LastLine(maxY))};
+    }
+};
+
+// The grid points around a triangle: its rectangle widened to whole cells, so that a point that rounding puts
+// just inside an edge is still tested.
+GridRange RangeOf(const Triangle& triangle) {
+    CornerBounds bounds;
     for (int corner = 0; corner < 3; ++corner) {
-        Vector2 p = triangle.GetPoint(corner);
-        minX = std::min(minX, p.x);
-        minY = std::min(minY, p.y);
-        maxX = std::max(maxX, p.x);
-        maxY = std::max(maxY, p.y);
+        bounds.Add(triangle.GetPoint(corner));
     }
     // Clamped before the conversion: callers clip the range to a path's, whose span is bounded.
     auto cell = [](double value) { return static_cast<long long>(std::clamp(value, -4.0e15, 4.0e15)); };
     constexpr double spacing = CityAreaDefinition::GridSpacing;
-    // Rounds outwards, unlike the path's own range in AddPath: a triangle from 2.3 to 4.1 spacings
-    // gives 2..5 here, where the path's range would be 3..4.
-    return {cell(std::floor(minX / spacing)), cell(std::ceil(maxX / spacing)), cell(std::floor(minY / spacing)),
-            cell(std::ceil(maxY / spacing))};
+    // Rounds outwards, unlike CornerBounds::GridInside: a triangle from 2.3 to 4.1 spacings gives
+    // 2..5 here, where GridInside would give 3..4.
+    return {cell(std::floor(bounds.minX / spacing)), cell(std::ceil(bounds.maxX / spacing)),
+            cell(std::floor(bounds.minY / spacing)), cell(std::ceil(bounds.maxY / spacing))};
 }
 
 // One triangle's grid points to test.
@@ -94,11 +124,11 @@
 };
 
 // Adds to `runningGrid` the grid points of `pathRange` that a scan's triangle holds and the grid does not, row by
-// row, left to right, within `boundingBox`, up to MaxGridPoints. `tableWords`: 64-bit words of a bit table over
-// the range's points.
+// row, left to right, within `boundingBox`, up to MaxGridPoints.
 void AddGridPoints(std::vector<Vector2>& runningGrid, const GridRange& pathRange, const std::vector<GridScan>& scans,
-                   const std::vector<Triangle>& triangles, const Rect& boundingBox, long long tableWords) {
+                   const std::vector<Triangle>& triangles, const Rect& boundingBox) {
     // Bit tables over the path's grid points, row by row: which the running grid holds, which a triangle holds.
+    const long long tableWords = pathRange.TableWords();
     const long long columns = pathRange.lastColumn - pathRange.firstColumn + 1;
     // Number of a grid point within the path's range. With columns 10..14 and a first row of 2,
     // column 12 of row 3 is 1 x 5 + 2 = 7. The point must lie inside the range, or the number
@@ -233,10 +263,7 @@
     if (!newTriangles) {
         return false;
     }
-    float minX = Largest;
-    float minY = Largest;
-    float maxX = -Largest;
-    float maxY = -Largest;
+    CornerBounds bounds;
     for (const Triangle& triangle : *newTriangles) {
         for (int corner = 0; corner < 3; ++corner) {
             Vector2 p = triangle.GetPoint(corner);
@@ -244,10 +271,7 @@
             if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
                 return false;
             }
-            minX = std::min(minX, p.x);
-            minY = std::min(minY, p.y);
-            maxX = std::max(maxX, p.x);
-            maxY = std::max(maxY, p.y);
+            bounds.Add(p);
         }
     }
     // The limit is on the area's total over all its paths, and FromStream reads with the same one,
@@ -257,18 +281,14 @@
         return false;
     }
     // Counted in double first: a huge outline must not overflow the integer grid indices.
-    double columnSpan = std::floor(maxX / GridSpacing) - std::ceil(minX / GridSpacing) + 1.0;
-    // Counts grid lines between the ends: 2.3 to 4.1 spacings give 4 - 3 + 1 = 2, and 2.2 to 2.8
-    // give 2 - 3 + 1 = 0.
-    double rowSpan = std::floor(maxY / GridSpacing) - std::ceil(minY / GridSpacing) + 1.0;
+    const double columnSpan = bounds.ColumnSpan();
+    const double rowSpan = bounds.RowSpan();
     if (std::max(columnSpan, 0.0) * std::max(rowSpan, 0.0) > static_cast<double>(MaxGridCandidatesPerPath)) {
         Veldra::Debug::LogWarning("CityAreaDefinition: A city area path spans too many grid points ({0} x {1}).",
                                   columnSpan, rowSpan);
         return false;
     }
-    const GridRange pathRange{
-        static_cast<long long>(std::ceil(minX / GridSpacing)), static_cast<long long>(std::floor(maxX / GridSpacing)),
-        static_cast<long long>(std::ceil(minY / GridSpacing)), static_cast<long long>(std::floor(maxY / GridSpacing))};
+    const GridRange pathRange = bounds.GridInside();
 
     // A grid point can only lie in a triangle whose (slightly widened) rectangle holds it, so each triangle is
     // tested on its own rectangle within the path's. The new triangles cover every point of the path; an older
@@ -277,10 +297,10 @@
     const bool hadTriangles = !triangles.empty();
     const float oldMaxX = boundingBox.x + boundingBox.width;
     const float oldMaxY = boundingBox.y + boundingBox.height;
-    float boxMinX = std::min(boundingBox.x, minX);
-    float boxMinY = std::min(boundingBox.y, minY);
-    float boxMaxX = std::max(oldMaxX, maxX);
-    float boxMaxY = std::max(oldMaxY, maxY);
+    float boxMinX = std::min(boundingBox.x, bounds.minX);
+    float boxMinY = std::min(boundingBox.y, bounds.minY);
+    float boxMaxX = std::max(oldMaxX, bounds.maxX);
+    float boxMaxY = std::max(oldMaxY, bounds.maxY);
     std::optional<long long> edgeColumn;
     std::optional<long long> edgeRow;
     // If the old box ended at exactly 4 spacings and the new one ends at 9, column 4 must be
@@ -296,11 +316,8 @@
     // Every step below is counted: one unit for each point of the running grid looked up, each triangle
     // looked at, each grid point tested, and each word of the two bit tables (points held, points hit) over the
     // path's grid points, which are cleared and read once.
-    const long long pathCells = pathRange.Cells();
-    // Rounded up to whole words: 130 points need (130 + 63) / 64 = 3.
-    const long long tableWords = (pathCells + 63) / 64;
-    long long work =
-        static_cast<long long>(runningGrid.size()) + static_cast<long long>(triangles.size()) + 2 * tableWords;
+    long long work = static_cast<long long>(runningGrid.size()) + static_cast<long long>(triangles.size()) +
+                     2 * pathRange.TableWords();
     // Records one triangle's scan and adds its size to `work`; nothing is tested yet, so the whole
     // price is known before any of it is spent. `onlyColumn` and `onlyRow` narrow the scan to the
     // old box's edge.
@@ -350,11 +367,11 @@
     boundingBox = Rect::MinMax(boxMinX, boxMinY, boxMaxX, boxMaxY);
     // A path too thin to hold a grid point still counts as shape, so Contains and
     // SquaredDistanceToPoint take it into account.
-    if (pathCells == 0) {
+    if (pathRange.Empty()) {
         return true; // no grid point within the path's rectangle
     }
 
-    AddGridPoints(runningGrid, pathRange, scans, triangles, boundingBox, tableWords);
+    AddGridPoints(runningGrid, pathRange, scans, triangles, boundingBox);
     return true;
 }
 
